The report says how many blunders and obvious blunders each player makes, but not which moves they are. Someone who wants to know why a player looks unnatural has to search the games by hand. Please add an option, `--worst N`, that lists after the existing tables up to N blunders per player, heaviest loss first. Each entry should show the loss at both depths, the game's number in the file, the opponent, the move with its number, Stockfish's preferred move and its reply, and the position before the move. Without the option the output should stay as it is.

The tool already decides for each move whether it is a blunder. In `analyse`, `blunder` is true when `loss >= 300`, and the move is obvious when `loss1 >= 300` holds as well. The result then goes into the two counters `t.blunders` and `t.obvious`, and nothing about the move itself is kept there. By the time the report is printed, it can say how often something happened but not where.

That is awkward for this tool in particular, because its purpose is to judge whether play looks human. A high obvious share raises the question of which moves caused it, and the answer lies in positions that the analysis has just searched. Running the whole search again by hand to find them wastes the most expensive part of the work. So the details should be captured when the move is judged.

I want the list to explain the existing columns, so I record exactly the moves for which `blunder` is true and use no second threshold. The list and the counter then agree by construction: the number of recorded entries for a player equals the blunder count behind the per-game figure. The heading for each player can therefore say how many of how many blunders are shown, which tells the reader whether N cuts anything off.

Each entry needs enough to be understood without opening the PGN. I keep both losses, the ply, the opponent, the move as the game text writes it, and the FEN of the position before it. I also keep Stockfish's choice in that position and its answer to the move played, because the answer usually shows what the move overlooks. Both come from the searches already made, in `deep[i].best` and `deep[i + 1].best`, so the list costs no extra engine time.

Those two moves are in UCI form, while the played move is in SAN. Mixing the notations in one line would be hard to read, so I convert them with `TextIO::UCIstringToMove` and `TextIO::MoveToString`. SAN depends on the board, so each conversion has to use the right position: the preferred move belongs to `p`, and the reply belongs to `positions[i + 1]`. Swapping these would give wrong or misleading text without any error.

There may be no reply. If a player far ahead gives stalemate, the loss is large but the opponent has nothing to play. The reply text should then be empty, which `UCIstringToMove` reads as no move, and `MoveToString` gives "--" for no move. That is a sensible thing to print, so I need no special case. I still want to confirm that the reply really arrives empty in this situation.

The game number has to refer to the file, since the user will look the game up there. An index into the games selected for analysis could differ from it when `--games` leaves some out. I therefore assign the number in `finish`, at the moment a game is added to the list that was read, as `int(games.size()) + 1`. An input with neither moves nor a White name is still dropped and takes no number. Because the number is a field of `Game`, it goes along whenever a game is copied.

The entries belong in `Tally`, because `analyse` fills one per player and `add` merges it into the total. The comment on `add` warns that a field left out there stays empty in the report, so the merge of the new list is an essential part of the change. I put the insertion at the top of `add`, next to the field. Appending is enough, since the order is settled only when the report is printed.

The order needs some care. Evaluations are held to plus or minus 1000, so a loss cannot exceed 2000, and equal losses are likely among the heaviest ones. Sorting by loss alone would leave ties in whatever order `std::sort` happens to give them, and that could depend on which worker finishes first. I break ties by the depth 1 loss, larger first, which puts the more obvious mistake on top. After that I use the game number and the ply, which together identify a move uniquely.

Take a move with `loss` 350 and `loss1` 320, played at ply 27 of game 12. Under the present lines it adds one to `t.blunders` and one to `t.obvious`, and that is all that these counters keep of it. With `--worst 5`, and fewer than five blunders ahead of it, its line begins with 350 / 320, then names game 12 and the opponent, and gives the move number as "14..." because 27 / 2 + 1 is 14 and the ply is odd. At ply 26 the same arithmetic gives "14." for White.

A second move with `loss` 350 and `loss1` 40 counts as a blunder but not as an obvious one, exactly as it does today. In the list it comes after the first move, because the losses at full depth are equal and 320 is larger than 40. A move with `loss` 299 does not appear at all, even if N has room for it, since the report does not call it a blunder. The depth 1 figure lets the reader see which entries feed the obvious column.

For the option I follow the way `--games` is read: `std::atoi` with `std::max(0, ...)`, and a default of 0. Zero means no list, so a value that is no number also gives no list, which matches the lenient treatment of the other numeric options. The comment beside the parsing describes what bad values lead to, so it has to mention the new option. The usage message and the description at the top of the file need it too.

I considered a separate threshold option, or printing every blunder whenever the tool runs. The first adds a second definition of a bad move beside the one in the table, and the second would bury the table for a long ladder. I also considered carrying N into `analyse` to trim the lists early, but a blunder record is a few short strings, which is small beside the searches. Collecting them all keeps the function's signature as it is and allows the total to be shown.

A test should run a short PGN with a known gross blunder and `--worst 1`, and check that the entry names the right game, move number and side, with the better move written for the position before the blunder. A second check should use `--games` so that an earlier game is skipped, and confirm that the number still refers to the file. It is also worth feeding `worseFirst` entries that tie on loss. Finally, a run without the option should print no list.

@@ -4,6 +4,12 @@
 // (both held to +-1000 cp, a mate counting as 1000).
 //
 //   pawnwick-ladder-human GAMES.pgn [--stockfish PATH] [--depth D] [--jobs N] [--games N]
+//                         [--worst N]
+//
+// With --worst N it also lists, after the tables, up to N blunders of each player, the heaviest
+// loss first: the loss at the given depth and at depth 1 (300 or more there makes the blunder an
+// obvious one), the game's number in the file, the opponent, the move, the move Stockfish
+// prefers, its reply to the move played, and the FEN of the position before the move.
 //
 // Per player it prints, over the games it played:
 //   obvious   moves losing 300 cp or more that a one-ply look already sees losing 300 or more
@@ -46,8 +52,10 @@
 using ChessLogic::TextIO;
 
 // One game as read from the PGN: the player names as its tags give them, and the moves in order
-// without move numbers or result.
+// without move numbers or result. `number` counts the games read from the file, starting at 1, so
+// that the report can say which game a move comes from.
 struct Game {
+    int number = 0;
     std::string white, black;
     std::vector<std::string> san;
 };
@@ -63,7 +71,10 @@
     // A game with neither a move nor a White name is dropped, so an empty input gives an empty
     // list instead of one blank game.
     auto finish = [&]() {
-        if (!g.san.empty() || !g.white.empty()) games.push_back(g);
+        if (!g.san.empty() || !g.white.empty()) {
+            g.number = int(games.size()) + 1;
+            games.push_back(g);
+        }
         g = Game{};
         inMoves = false;
     };
@@ -180,9 +191,33 @@
     int sharpMoves[2] = {0, 0}, sharpBlunders[2] = {0, 0};
     long long sharpLoss[2] = {0, 0};
     std::map<std::string, int> first;
+    // One move counted in `blunders`, with all that the report needs to show it.
+    struct Blunder {
+        int loss = 0;          // at the full depth
+        int loss1 = 0;         // at depth 1
+        int game = 0;          // Game::number
+        int ply = 0;           // half-moves played before this one
+        std::string opponent;
+        std::string san;       // the move as the PGN gives it
+        std::string better;    // Stockfish's choice in the same position, in SAN
+        std::string reply;     // Stockfish's answer to the move, in SAN, "--" when there is none
+        std::string fen;       // the position before the move
+        // Sorts the heaviest loss to the front. Scores are held to +-1000, so equal losses are
+        // common: the more obvious move goes first then, and game and ply settle the rest, so
+        // that the order does not depend on which worker finished first.
+        static bool worseFirst(const Blunder& a, const Blunder& b) {
+            if (a.loss != b.loss) return a.loss > b.loss;
+            if (a.loss1 != b.loss1) return a.loss1 > b.loss1;
+            if (a.game != b.game) return a.game < b.game;
+            return a.ply < b.ply;
+        }
+    };
+    // Every blunder, in no particular order until the report sorts it.
+    std::vector<Blunder> blunderList;
     // Every field has to be summed here: analyse fills a fresh Tally per game, and a counter left
     // out would stay zero in the report.
     void add(const Tally& o) {
+        blunderList.insert(blunderList.end(), o.blunderList.begin(), o.blunderList.end());
         games += o.games;
         moves += o.moves;
         obvious += o.obvious;
@@ -282,6 +317,22 @@
         bool blunder = loss >= 300;
         t.blunders += blunder;
         t.obvious += blunder && loss1 >= 300;
+        if (blunder) {
+            Tally::Blunder b;
+            b.loss = loss;
+            b.loss1 = loss1;
+            b.game = g.number;
+            b.ply = int(i);
+            b.opponent = s == 0 ? g.black : g.white;
+            b.san = g.san[i];
+            // SAN depends on the board: the better move belongs to the position before the move,
+            // the reply to the one after it.
+            b.better = TextIO::MoveToString(p, TextIO::UCIstringToMove(deep[i].best), false);
+            b.reply = TextIO::MoveToString(positions[i + 1],
+                                           TextIO::UCIstringToMove(deep[i + 1].best), false);
+            b.fen = TextIO::ToFEN(p);
+            t.blunderList.push_back(b);
+        }
         int sh = sharp(p) ? 1 : 0;
         ++t.sharpMoves[sh];
         t.sharpBlunders[sh] += blunder;
@@ -341,8 +392,8 @@
 
 int main(int argc, char** argv) {
     std::string pgnPath, stockfish = "/usr/games/stockfish";
-    // A perPairing of 0 means no limit.
-    int depth = 10, jobs = 1, perPairing = 0;
+    // A perPairing of 0 means no limit, a worst of 0 no list of blunders.
+    int depth = 10, jobs = 1, perPairing = 0, worst = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the value after the current option and moves `i` past it, so the loop does not
@@ -354,16 +405,17 @@
             }
             return argv[++i];
         };
-        // atoi gives 0 for text that is no number, so a bad depth or job count ends up at 1 and a
-        // bad --games at no limit.
+        // atoi gives 0 for text that is no number, so a bad depth or job count ends up at 1, a
+        // bad --games at no limit and a bad --worst at no list.
         if (a == "--stockfish") stockfish = next();
         else if (a == "--depth") depth = std::max(1, std::atoi(next().c_str()));
         else if (a == "--jobs") jobs = std::clamp(std::atoi(next().c_str()), 1, 16);
         else if (a == "--games") perPairing = std::max(0, std::atoi(next().c_str()));
+        else if (a == "--worst") worst = std::max(0, std::atoi(next().c_str()));
         else if (pgnPath.empty() && a[0] != '-') pgnPath = a;
         else {
             std::cerr << "usage: pawnwick-ladder-human GAMES.pgn [--stockfish PATH] [--depth D] "
-                         "[--jobs N] [--games N]\n";
+                         "[--jobs N] [--games N] [--worst N]\n";
             return 2;
         }
     }
@@ -462,5 +514,22 @@
             std::printf(" %s %d", byCount[i].second.c_str(), -byCount[i].first);
         std::printf("\n");
     }
+    if (worst > 0) {
+        std::printf("\nWorst moves (loss at depth %d / at depth 1):\n", depth);
+        for (const std::string& name : order) {
+            std::vector<Tally::Blunder>& list = tallies[name].blunderList;
+            std::sort(list.begin(), list.end(), Tally::Blunder::worseFirst);
+            size_t shown = std::min(list.size(), size_t(worst));
+            std::printf("  %s: %zu of %zu blunders\n", name.c_str(), shown, list.size());
+            for (size_t i = 0; i < shown; ++i) {
+                const Tally::Blunder& b = list[i];
+                // Even plies are White's: ply 26 is printed as "14." and ply 27 as "14...".
+                std::printf("    %4d / %4d  game %d against %s, %d%s %s (better %s, reply %s)  %s\n",
+                            b.loss, b.loss1, b.game, b.opponent.c_str(), b.ply / 2 + 1,
+                            b.ply % 2 == 0 ? "." : "...", b.san.c_str(), b.better.c_str(),
+                            b.reply.c_str(), b.fen.c_str());
+            }
+        }
+    }
     return 0;
 }
